Every input to the row-fingerprint fuzz target pays for file work that tests nothing. The temporary file is reopened and emptied each time. Bytes that do not begin with SQLite's magic text still get a file and a connection, although SQLite refuses them before any fingerprint is taken.

Make each run cheaper so that more of the fuzzing time goes to the page walk. Each input that SQLite can take for a database, the empty file included, must still go through the same comparisons on exactly its own bytes, with no journal or log left from an earlier input.

LLVMFuzzerTestOneInput runs once per input, so whatever it does around the walk is multiplied by the whole campaign. Today it calls fopen with "wb", which opens the file by path and cuts it to zero. It then writes through a stdio buffer, closes the stream, builds two temporary strings to remove the -journal and -wal files, and opens a SQLite connection. Only after that can it learn whether the content is a database at all. The file itself already lasts for the whole run, but chemin() closes the descriptor from mkstemp and keeps only the name.

The largest waste is on inputs that can never reach the walk. A non-empty file that does not begin with the 16 bytes of "SQLite format 3" and its final zero is not a database to SQLite. The PRAGMA schema_version statement therefore fails, and the block that builds the two EmpreintesLignes objects is skipped. Mutations that damage the first bytes are probably common. I can test those 16 bytes in memory and return before touching the disk, without losing any comparison. I go no further than the magic text: page size, page count and the other header fields stay for SQLite and the walk to judge, because a second copy of those rules here could wrongly turn away an interesting file.

The empty input needs care. SQLite accepts a file of zero bytes as a new, empty database, so today that input can reach prendre and comparer. A plain length test would drop it, so estUneBase answers true for a size of 0 and asks for the magic text only otherwise. The refused inputs return 0, the value the target already returns, so the fuzzer's treatment of its corpus does not depend on a special return code.

For the inputs that remain, I keep the mkstemp descriptor open and write through it with pwrite from offset 0. Then ftruncate sets the size to that of the input. Writing before cutting lets the file system reuse the blocks it already has, where "wb" gives them all up first. The final ftruncate is essential: without it, a shorter input would keep the tail of the previous one. A long-lived descriptor is also safe with SQLite's POSIX locks, since those are dropped when a descriptor on the file is closed, and this one stays open until the process ends. The two side names are built once, beside the path.

Two examples show the difference. The ten bytes "not a base" are currently written to disk, both side files are removed, and a connection is opened, only for the schema pragma to fail. With the check, 10 is less than 16, so the function returns 0 with the file untouched. Now take a valid database of 8192 bytes followed by one of 4096. Today the file goes from 8192 to 0 and then to 4096 bytes. Afterwards the first 4096 bytes are overwritten and the size is set to 4096, so SQLite opens the same content.

The removal of -journal and -wal must stay, and must come before the connection opens, because a leftover journal could be played back into the new bytes. A refused input may leave such files in place, but nothing opens the database then, and the next accepted input removes them first. Write failures still abort. pwrite may also write less than asked, so ecrire loops until everything is written. Errors that appear only when the stdio buffer is flushed by fclose are ignored today, whereas a failed pwrite or ftruncate now stops the run.

I also considered keeping the two EmpreintesLignes objects between inputs, since each can hold a reading thread. I leave them local: they carry a reference from one walk to the next, and a failure must be reproducible from its single input. Useful seeds to check are the empty file, a 15-byte prefix of the magic text, and a long database followed by a shorter one.

@@ -1,6 +1,7 @@
 // The row fingerprints' walk of the practice file's pages: any file content ends in fingerprints or
 // in no answer, within the file's own bounds. The bytes are a practice file on disk, opened, read
 // and compared within one read transaction as the worker does, on both ways of hashing a page.
+// Bytes that SQLite refuses for want of its magic text are left before any file is written.
 #include "donnees/empreintes_lignes.h"
 
 #include <sqlite3.h>
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -17,34 +19,53 @@
 // One file for the whole run, rewritten for each input and removed at the end.
 char modele[] = "/tmp/fuzz_empreintes_XXXXXX";
 
-const std::string& chemin() {
-    static const std::string c = [] {
+// Its descriptor stays open until the process ends: closing one would drop SQLite's locks.
+struct Fichier {
+    int fd;
+    std::string chemin, journal, wal;
+};
+
+const Fichier& fichier() {
+    static const Fichier f = [] {
         const int fd = mkstemp(modele);
         if (fd < 0) std::abort();
-        close(fd);
         std::atexit([] {
             for (const char* suffixe : {"", "-journal", "-wal", "-shm"})
                 std::remove((std::string(modele) + suffixe).c_str());
         });
-        return std::string(modele);
+        return Fichier{fd, modele, std::string(modele) + "-journal", std::string(modele) + "-wal"};
     }();
-    return c;
+    return f;
+}
+
+// Whether SQLite may take the bytes for a database: none at all, or its magic text at their head.
+bool estUneBase(const uint8_t* donnees, size_t taille) {
+    static constexpr char magie[] = "SQLite format 3";  // 16 bytes with the final zero
+    return taille == 0 || (taille >= sizeof magie && std::memcmp(donnees, magie, sizeof magie) == 0);
+}
+
+// The bytes become the file's whole content: written over the previous input's, then cut to size.
+void ecrire(int fd, const uint8_t* donnees, size_t taille) {
+    for (size_t ecrits = 0; ecrits < taille;) {
+        const ssize_t n = pwrite(fd, donnees + ecrits, taille - ecrits, off_t(ecrits));
+        if (n <= 0) std::abort();
+        ecrits += size_t(n);
+    }
+    if (ftruncate(fd, off_t(taille)) != 0) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* donnees, size_t taille) {
-    const std::string& c = chemin();
-    std::FILE* f = std::fopen(c.c_str(), "wb");
-    if (!f) std::abort();
-    if (taille && std::fwrite(donnees, 1, taille, f) != taille) std::abort();
-    std::fclose(f);
+    if (!estUneBase(donnees, taille)) return 0;
+    const Fichier& f = fichier();
+    ecrire(f.fd, donnees, taille);
     // A journal a previous input left would be played back into this one.
-    std::remove((c + "-journal").c_str());
-    std::remove((c + "-wal").c_str());
+    std::remove(f.journal.c_str());
+    std::remove(f.wal.c_str());
 
     sqlite3* base = nullptr;
-    if (sqlite3_open_v2(c.c_str(), &base, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
+    if (sqlite3_open_v2(f.chemin.c_str(), &base, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK) {
         sqlite3_exec(base, "PRAGMA mmap_size = 0", nullptr, nullptr, nullptr);
         sqlite3_exec(base, "BEGIN", nullptr, nullptr, nullptr);
         if (sqlite3_exec(base, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) {
